When a connection names a board or connector that differs from an existing one only in letter case or stray blanks, the check reports it as missing. The fix then advises adding the board, or adding the connector to that board, although it is already there under a slightly different spelling. Whoever follows that advice literally ends up with a duplicate. The suggested fix should also give the existing spelling when exactly one name matches, and cover both names at once when board and connector are both misspelled. The findings stay blockers, and their texts, codes and subjects do not change.

An end of a connection refers to its board by member id and to its connector by reference, and the assembly code compares both byte for byte. That strictness is fine for lookups, but it makes the advice in `checkEnd` poor when a name is nearly right. If `assembly.board(e.board)` finds nothing, the fix is always to add the board or remove the connection. If the board has no such connector, the fix is to name one of its connectors or add the missing one. Neither fix tells the reader that the name exists in another spelling.

Take an assembly with a member `B1` and a connection `X1` whose end is `b1:J3`. Today the finding says that `X1` names board b1, which is not in the assembly, and the fix is "add the board, or remove X1". Both suggestions are wrong here: the first creates a second board beside `B1`, and the second discards a connection that only needs one letter changed. With the new lines the fix reads: write "B1" instead of "b1", or add the board, or remove X1.

The connector case is similar. Suppose `B1` carries `J3` and the end is `B1:j3`. The present fix is "name one of its connectors, or add j3 to that board", and following its second half leaves `B1` with both `J3` and `j3`. The new fix puts the existing spelling first: write "J3" instead of "j3", followed by the same advice as before. This matters because a finding is printed with its fix after "FIX:", so the fix is probably what a person or an agent acts on.

I could make the lookups themselves tolerant, so that `j3` simply resolves to `J3`. I don't want that. Ids and references are matched exactly elsewhere in the assembly code, so a check that accepted a loose spelling would pass an assembly that other code still cannot resolve. The finding therefore stays a blocker with the same text, subject and code, and only the fix gains a suggestion.

The comparison has to be loose enough to catch common slips and narrow enough not to guess wildly. `looseSpelling` drops spaces and tabs and lowers the ASCII letters, so "j3", "J 3" and " J3" all become the same text. It keeps punctuation, because `J1.1` and `J11` can be two different connectors, and treating them as one would produce a misleading suggestion. Other bytes pass through unchanged, which keeps labels in UTF-8 intact and makes the result independent of the locale. An edit distance would catch more typos, but on names as short as `J3` and `J4` nearly everything is one step away from everything else.

A suggestion is only useful if it is unambiguous. If a board has both `J3` and `j3` and the end says `J 3`, either could be meant, so `nearSpelling` returns an empty string and the old advice stands alone. The same reference occurring twice in the list still counts as one spelling, because the comparison is between the names and not between the entries. A written name that is empty or consists only of blanks gives no suggestion either, since its loose form is empty and would otherwise match any equally blank name.

When both halves are misspelled, a suggestion for the board alone would cost the user a second round: correct `b1`, check again, then learn about `j3`. The branch for an unknown board returns false before it reaches the connector test, so the connector cannot get its own finding in that pass. `boardHint` therefore looks at the board it is about to suggest. If that board was read, lacks the connector as written and has exactly one near spelling, the hint gives the whole end. For `b1:j3` the fix begins with: write "B1:J3" instead of "b1:j3".

If the suggested board has the connector exactly as written, or has nothing close to it, only the board's id is suggested. The same holds when the board is missing from `placed` or could not be read, since its connector list then says nothing reliable. The connector branch needs no such care: it works with a board that was read, because unread boards are passed over there.

I put the names in double quotes inside the suggestion. Without them, a difference consisting of a leading blank would be almost invisible, because " J3" and "J3" look alike in running text. The existing texts print names bare, and I leave those as they are.

The suggestion is built as a prefix that ends in ", or " and is empty when there is nothing to suggest. That makes the unchanged case easy to verify: with an empty prefix, the fix is exactly the string it is today. An end naming `J9` on a board with only `J3` still gets "name one of its connectors, or add J9 to that board". Anything that compares fix texts for truly missing names keeps working.

One tempting extension is to record the end under the suggested name, so that a clash between `B1:J3` and `B1:j3` would show up immediately. I keep `uses[e.text()]` as it is. The suggestion is a guess, and a second blocker built on a guess could accuse a connection that is perfectly correct. Once the spelling is corrected, the ordinary comparison sees both ends under one name. A short comment there states this, because the next reader may well wonder.

Tests should pin down the fix for `b1:J3`, `B1:j3` and `b1:j3`, plus one name with a stray blank. They should also cover the silent cases: a name with no near match, and one with two different near matches, where the fix must equal the present string exactly. In all of these, the level, subject, text and code should be asserted too, so that the suggestion cannot quietly turn a blocker into something milder.

@@ -4,6 +4,8 @@
  * and geometry. While walking the connections, check records which ends are in use and what
  * crosses between each pair of boards. The checks for return ground and shared names need that
  * record complete, so they run after the loop. The tower's own findings come last.
+ * Names are compared byte for byte throughout; where an end misses its board or connector only by
+ * case or blanks, the finding stays and its fix gives the existing spelling.
  */
 #include "board/assembly.h"
 
@@ -103,6 +105,63 @@
     }
 }
 
+// The name without blanks and with its ASCII letters in lower case: "j3", "J 3" and "J3" all give
+// "j3". Punctuation stays, as J1.1 and J11 can be two connectors.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The existing name that differs from the written one only in case or blanks. Empty when there is
+// none, and also when two different names match, since either could be meant.
+std::string nearSpelling(const std::string& written, const std::vector<std::string>& existing) {
+    const std::string loose = looseSpelling(written);
+    if (loose.empty()) return "";
+    std::string found;
+    for (const std::string& name : existing) {
+        if (looseSpelling(name) != loose) continue;
+        if (!found.empty() && found != name) return "";
+        found = name;
+    }
+    return found;
+}
+
+std::string nearConnector(const Board& board, const std::string& written) {
+    std::vector<std::string> refs;
+    for (const Connector& c : board.connectors) refs.push_back(c.ref);
+    return nearSpelling(written, refs);
+}
+
+// Start of a fix that goes on with the general advice. The quotes make a stray blank visible.
+std::string writeInstead(const std::string& meant, const std::string& written) {
+    return "write \"" + meant + "\" instead of \"" + written + "\", or ";
+}
+
+// For an end whose connector is not on its board; empty when no spelling comes near.
+std::string connectorHint(const Board& board, const End& e) {
+    const std::string ref = nearConnector(board, e.connector);
+    return ref.empty() ? std::string() : writeInstead(ref, e.connector);
+}
+
+// For an end whose board is not in the assembly; empty when no spelling comes near. The connector
+// of such an end gets no finding of its own, so a misspelled one is corrected here as well.
+std::string boardHint(const Assembly& assembly, const Boards& placed, const End& e) {
+    std::vector<std::string> ids;
+    for (const Member& m : assembly.boards) ids.push_back(m.id);
+    const std::string id = nearSpelling(e.board, ids);
+    if (id.empty()) return "";
+    const auto it = placed.find(id);
+    if (it != placed.end() && it->second.read && !it->second.connector(e.connector)) {
+        const std::string ref = nearConnector(it->second, e.connector);
+        if (!ref.empty()) return writeInstead(End{id, ref}.text(), e.text());
+    }
+    return writeInstead(id, e.board);
+}
+
 // One end recorded on a connector.
 struct Use {
     // Both pointers lead into the assembly being checked. Copies would not do, as isEndA tells the
@@ -112,13 +171,15 @@
 };
 
 // The end's board and connector exist, and no earlier connection holds the same half.
+// A name that is wrong only in case or blanks is a blocker too, with the right spelling in its fix.
 // False when the end names no member.
 bool checkEnd(const Assembly& assembly, const Boards& placed, const Interconnect& x, const End& e,
               std::unordered_map<std::string, std::vector<Use>>& uses, std::vector<Finding>& out) {
     if (!assembly.board(e.board)) {
         out.push_back(Finding{Severity::Blocker, x.id,
                               x.id + " names board " + e.board + ", which is not in the assembly",
-                              "add the board, or remove " + x.id, "interconnect: no such board"});
+                              boardHint(assembly, placed, e) + "add the board, or remove " + x.id,
+                              "interconnect: no such board"});
         return false;
     }
     // A board that was not read is passed over here, since checkMembers has already warned about
@@ -129,8 +190,10 @@
         out.push_back(Finding{Severity::Blocker, x.id,
                               x.id + " plugs into " + e.connector + " of " + labelOf(assembly, e.board) +
                                   ", and that board has no " + e.connector,
-                              "name one of its connectors, or add " + e.connector + " to that board",
+                              connectorHint(it->second, e) + "name one of its connectors, or add " + e.connector +
+                                  " to that board",
                               "interconnect: no such connector"});
+    // Under the name as written: the spelling hinted at is a guess, and no clash is built on it.
     std::vector<Use>& recorded = uses[e.text()];
     // The list may already hold the other end of this same connection, when it loops back to one
     // connector.
